Hexadecimal values on the command line can only be written as bare digits. An address such as `tbl.d16,0x8000` or `-o0xF400` is read as 0, because reading stops at the "x". `8000h` gives the right value, but its "h" is noted as ignored text. A wrong load or start address is costly on a FLASH tool.

Please accept the `0x` prefix and the `h` suffix, in either letter case, for the input file address, the `-s` offset and the `-o` start address. Accepted marks should not be noted as ignored. Bare digits must behave as they do today.

Three arguments carry a hexadecimal number: the address after an input file's comma, the offset after the loader file's comma in `option_s`, and the start address of `-o`. In each case the code hands the raw text to `read_hex` for the value and the same raw text to `note_hex` for the remarks. `note_hex` divides the text with `split_number(text, is_hex_digit)`, which returns the leading run of digits and everything after it. Neither step knows any notation other than bare digits.

The `0x` form therefore goes wrong in the worst way. For `-o0xF400`, the digits are "0" and the rest is "xF400". `settings.loader_start` becomes 0, where its default is F400h, and `note_rest` records an `IgnoredText` note for "xF400". The same happens to `tbl.d16,0x8000`, whose entry gets address 0. A note does exist, but the header leaves it to the host whether the run goes on, so a run that does continue would use an address nobody typed.

The `h` form is milder. For `-oF400h` the value is already F400h, but the "h" is left in `rest` and noted as ignored text. That remark is misleading, because the user wrote the number correctly. It is also a natural form to type: the comment on `TruncatedValue` in the notes header itself describes the result of `-o1F400` as F400h.

The cause is the split, so that is where I want to solve it. A function for hexadecimal text, `split_hex_number`, recognises a mark and returns a `NumberText` that contains it in neither `digits` nor `rest`. The length check and the remark about leftover text can then stay as they are, since they only look at those two fields. The alternative is to strip the marks in each of the three callers, but that repeats the same conditions three times. Changing `split_number` itself would be wrong, because it is a template over the digit test and the baud rate and block delay share it with decimal digits.

Value and remarks must also come from the same split. If only `note_hex` learned the marks, `-o0xF400` would lose its note and still store 0, which is worse than today. So I turn `note_hex` into `take_hex`, which splits once, reads the value from `number.digits`, records the notes and returns the value. The three callers then make one call instead of a pair that has to be kept in step, and no caller can read a value without its remarks.

The prefix needs a condition of its own. It counts only when a hexadecimal digit follows the "x", so `-o0x` still means the digit "0" with "x" left over and noted, exactly as now. The suffix counts only when there is at least one digit before it and it is the whole remaining text. `8000hh` or `8000h,1` therefore keeps its full rest in the note, and a lone "h" is still noted while the value is 0. "h" is not a hexadecimal digit, so the suffix is never ambiguous with the number.

I treat the two marks as separate notations and do not combine them. `0x8000h` takes the prefix, yields 8000h and leaves "h" to be noted as ignored text. The value is what the user most likely means, and the remark points at the odd spelling. Today the same text gives 0 with "x8000h" noted, so this is an improvement without accepting a mixed form silently.

Numbers that are too long keep their rule. `-o0x1F400` has the digits "1F400", so the stored value is F400h and a `TruncatedValue` note carries "1F400" and that value, just as `-o1F400` does. Because the prefix is skipped before the digits are counted, its "0" plays no part in the count. `-o0x0000F400` loses its leading zeros in the existing loop and gets no note.

The order of events around the calls should not move. In `option_s` the offset is still taken before `settings.loader_file` is assigned. In `add_input_file` the address is still taken after the missing-file branch and before the entry is built, and a name without a comma still gets `settings.default_file_address`. The comment on `NumberText` says that a number text consists of its digits and the rest, which is no longer the whole story for hexadecimal, so it needs a sentence about the marks.

Tests should pin both the value and the notes through `parse_command_line`. `-o0xF400`, `-o0XF400`, `-oF400h` and `-oF400H` should each give F400h with no note, and the same forms should be tried after the comma of an input file and of `-s`. `-o0x`, `0x8000h`, `8000hh` and `-o0x1F400` cover the boundaries. Any existing case that uses a trailing "h" or a `0x` prefix as its example of ignored text still has to be checked, since that remark is what goes away.

@@ -53,7 +53,8 @@
 }
 
 // What the readers above leave of a number text: its digits and the rest,
-// which they do not read.
+// which they do not read. The mark of a hexadecimal number ("0x", "h") is in
+// neither of them.
 struct NumberText {
   std::string_view digits;
   std::string_view rest;
@@ -68,6 +69,28 @@
 
 bool is_hex_digit(char ch) { return hex_digit_value(ch) >= 0; }
 
+// The prefix of "0x8000". Without a digit after it the "0" is the number
+// itself and the "x" is text that is not read.
+bool has_hex_prefix(std::string_view text) {
+  return char_at(text, 0) == '0' && ascii_lower(char_at(text, 1)) == 'x' &&
+         is_hex_digit(char_at(text, 2));
+}
+
+// The suffix of "8000h". It counts only after a digit and at the very end.
+bool has_hex_suffix(const NumberText& number) {
+  return !number.digits.empty() && number.rest.size() == 1 &&
+         ascii_lower(number.rest.front()) == 'h';
+}
+
+// Splits a hexadecimal number written bare, with the prefix or with the
+// suffix. The two marks do not go together: "0x8000h" leaves the "h" as rest.
+NumberText split_hex_number(std::string_view text) {
+  if (has_hex_prefix(text)) return split_number(text.substr(2), is_hex_digit);
+  NumberText number = split_number(text, is_hex_digit);
+  if (has_hex_suffix(number)) number.rest = {};
+  return number;
+}
+
 void note(NoteKind kind, std::string_view arg, std::string_view text, std::uint32_t value = 0) {
   note_command_line({kind, std::string(arg), std::string(text), 0, value, 0});
 }
@@ -76,14 +99,17 @@
   if (!rest.empty()) note(NoteKind::IgnoredText, arg, rest);
 }
 
-// A hexadecimal number of more than four digits keeps its last four; text
-// after its digits is not read.
-void note_hex(std::string_view arg, std::string_view text) {
-  const NumberText number = split_number(text, is_hex_digit);
+// The value of a hexadecimal number in an argument. A number of more than four
+// digits keeps its last four; text after the number is not read. Both are
+// noted.
+std::uint16_t take_hex(std::string_view arg, std::string_view text) {
+  const NumberText number = split_hex_number(text);
+  const std::uint16_t value = read_hex(number.digits);
   std::string_view significant = number.digits;
   while (significant.size() > 4 && significant.front() == '0') significant.remove_prefix(1);
-  if (significant.size() > 4) note(NoteKind::TruncatedValue, arg, number.digits, read_hex(text));
+  if (significant.size() > 4) note(NoteKind::TruncatedValue, arg, number.digits, value);
   note_rest(arg, number.rest);
+  return value;
 }
 
 // The decimal number as written, or none when it is beyond 32 bits and the
@@ -152,10 +178,7 @@
 
 void option_s(std::string_view arg) {
   const NameAndNumber value = split_at_comma(arg.substr(2));
-  if (value.has_number) {
-    settings.loader_offset = read_hex(value.number);
-    note_hex(arg, value.number);
-  }
+  if (value.has_number) settings.loader_offset = take_hex(arg, value.number);
   settings.loader_file = std::string(value.name);
   if (!platform::file_exists(settings.loader_file)) {
     verbose_print("Файл загрузчика %s не найден!\n", settings.loader_file);
@@ -236,8 +259,7 @@
       note_rest(arg, arg.substr(2));
       return true;
     case 'o':
-      settings.loader_start = read_hex(arg.substr(2));
-      note_hex(arg, arg.substr(2));
+      settings.loader_start = take_hex(arg, arg.substr(2));
       return true;
     case 'p':
       return option_p(arg, run);
@@ -272,8 +294,9 @@
     report_missing_file(typed);
     platform::process_exit(exit_failure);
   }
-  if (value.has_number) note_hex(arg, value.number);
-  InputFile entry{typed, value.has_number ? read_hex(value.number) : settings.default_file_address};
+  const std::uint16_t address =
+      value.has_number ? take_hex(arg, value.number) : settings.default_file_address;
+  InputFile entry{typed, address};
   for (char& ch : entry.name) ch = ascii_upper(ch);
   input_files.entries.push_back(std::move(entry));
 }
